The host font tests only ever ask for fonts without an underline, so a lost underline flag or a missing line under the text would go unnoticed. Cover an underlined Arial next to the plain one, both in what the font reports and in what is drawn.

The `Request` helper fills in the face name, the pixel size and the weight, and leaves every other field of `FontRequest` at its default. `underline` defaults to false, so `Request("Arial", 20)` gives a plain font, and the helper offers no way to ask for anything else. The font system takes the flag, `Font::Underlined()` reports it and `DrawTextLine` promises to draw the line. A test built on this helper exercises none of that.

I give the helper a fourth parameter, `underline`, which defaults to false. Calls with two or three arguments keep building the request they build today, while `Request("Arial", 20, kNormalWeight, true)` asks for the same face with the underline. A test could also set the field on a request after building it, but the helper already takes the weight as an optional argument, and the underline fits in the same way.

The new test opens the plain font first and the underlined one second, from a single `FontconfigFonts`. That order matters because the font system keeps fonts for requests asked again. If it ignored the underline when looking up a kept font, the second request would get the plain one, and the check on `Underlined()` would fail. The test then draws "Word" with each font into images of equal size. No letter of that word has a descender, so ink in the underline's row should come from the underline alone.

Two checks on the picture complement each other. The pixel at the middle column, in row `ascent + underline_offset`, must be set, which pins the position. The underlined image must also have more than `width / 2` extra set pixels, which rules out a mere dot. For a measured width of 44, that means column 22 and at least 23 extra pixels. I do not require the line to reach the first and last columns, because the promise to draw an underline does not state its exact extent.

@@ -22,11 +22,12 @@
 // and for a face number out of range.
 constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
-FontRequest Request(std::string name, int32_t size, int32_t weight = kNormalWeight) {
+FontRequest Request(std::string name, int32_t size, int32_t weight = kNormalWeight, bool underline = false) {
     FontRequest request;
     request.face_name = std::move(name);
     request.pixel_size = size;
     request.weight = weight;
+    request.underline = underline;
     return request;
 }
 
@@ -113,6 +114,27 @@
     // Letters drawn on top of one another would pass the checks above, but would not spread over
     // half the width.
     EXPECT_GT(ink.right - ink.left, width / 2) << "letters of about the width measured";
+}
+
+TEST(HostFontsTest, AnUnderlinedFontDrawsALineBelowTheWord) {
+    FontconfigFonts fonts;
+    // The requests differ only in the underline, so a font kept for the first must not be given
+    // for the second.
+    const auto plain = fonts.Open(Request("Arial", 20));
+    const auto underlined = fonts.Open(Request("Arial", 20, kNormalWeight, true));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_FALSE(plain->Underlined());
+    EXPECT_TRUE(underlined->Underlined());
+    const int32_t width = MeasureLine(*plain, "Word");
+    const FontMetrics& metrics = underlined->Metrics();
+    OneBitImage without(width, metrics.CellHeight());
+    OneBitImage with(width, metrics.CellHeight());
+    DrawTextLine(*plain, "Word", without, 0, 0);
+    DrawTextLine(*underlined, "Word", with, 0, 0);
+    // No letter of "Word" has a descender, so ink in this row is the underline's.
+    EXPECT_TRUE(with.IsSet(width / 2, metrics.ascent + metrics.underline_offset));
+    EXPECT_GT(with.CountSet() - without.CountSet(), width / 2) << "a line and not a dot";
 }
 
 TEST(HostFontsTest, ByteE9DrawsItsOwnGlyph) {
